The module tests say at their top that they cover the controller enumeration, but no test ever calls NextController. A NextController that skips the mouse, keeps answering the same device or ignores its restart argument would go unnoticed.

Please have the tests pin down the enumeration on a running GUI: both configured controllers, once each, in table order, with null after the last, and a restart from the middle of a walk. It should offer no controller after StopGui or a failed StartGui, and the same ones after a second start. A broken enumeration must fail a test rather than hang it.

The comment at the top of the tests ends with "the controller enumeration", yet nothing below it exercises that enumeration. The test of the special interface goes through the IGuiDevice table: it compares GetEngine and GetKeyboard with the test devices and checks that RenderFrame and GetDialogs are set, then ends. NextController, the last slot of that table, isn't even compared with null. So the claim is wrong, and a program that lists controllers relies on behaviour that these tests don't guard.

The contract is short. IGuiDevice declares that a non-zero restart begins at the first row and that the answer after the last row is null, while ControllerRows gives the loaded rows in table order. The working settings name two controllers, "Keys" and "Mice", which belong to recording controllers 0 and 1. A full walk should therefore yield two components and then null. That is small enough to check exactly, and it needs nothing beyond the devices that SetUp already prepares.

A program walks by calling with restart 1 and then with 0 until it gets null, so the tests should walk in the same way and through DeviceTable(), because the slot is what programs call. The danger is a NextController that never answers null, since a plain loop would then run forever and stop the whole test binary. I bound the walk by kControllerRows, which is 10, and let it collect one component more than that. An endless enumeration then returns 11 components, and the size assertion fails with a readable number.

For the order, I compare each component with the device in the same row of ControllerRows() instead of writing down that the keyboard comes first. The declared promise is table order, and which row the keyboard takes is a matter for the loader. That comparison alone would still pass if both rows held the same device, so I also count each recording controller's device in the walk and expect exactly one of each. Together the two checks cover order and completeness without fixing a detail that nobody promised.

Two faulty implementations show the difference. If NextController answers the keyboard and then null, every present check passes, because GetKeyboard is a separate slot. With the new test the walk has size 1 where 2 is required, and the test stops there. If it ignores the restart argument and simply moves on, the first full walk may still look right, but two successive calls with 1 then give different components, whereas the test expects walk[0] both times and walk[1] from the following call with 0.

The enumeration also has to follow the life of the GUI. After StopGui the rows are released, so a call with restart 1 must answer null and not a device that has already been given back. A second StartGui should then produce the same walk again, since the settings and the recording devices are unchanged. For these stopped states I call the NextController function from the input side directly. The table is documented as filled when Init begins, but nothing there says what it holds after a stop, and I don't want the check to rest on that.

The failure cases have a similar gap. They expect ControllerCount() to be 0 after a failed StartGui, which says that no rows are counted, but not that the enumeration respects this count. One more expectation there, that NextController(1) is null, covers every parameterised case. It matters most for failures that come after the controllers were opened, such as a bad binding or a missing scheme, because stale rows could be left behind by then.

I leave out a further call with 0 after the walk has already answered null, because the contract doesn't say whether the position stays at the end. I also don't claim anything about how many times a device is opened during a walk. Only the tests change, and the existing expectations stay as they are. Counting needs the algorithm header, while the vector type is already in use here. The new expectations should hold for the module as it stands, since they follow its declared contract, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // the controller enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,20 @@
   bool Open(const std::string& ini) {
     WriteIni(ini);
     return OpenGuiModule(kernel) != 0;
+  }
+
+  // One whole walk over the controllers, made as a program makes it: through the special
+  // interface, from the first row until null. It gives up one past the table's size, so an
+  // enumeration without an end fails the test instead of hanging it.
+  static std::vector<IComponent*> WalkControllers() {
+    const IGuiDevice* device = DeviceTable();
+    std::vector<IComponent*> found;
+    IComponent* next = device->NextController(1);
+    while (next && found.size() <= static_cast<size_t>(kControllerRows)) {
+      found.push_back(next);
+      next = device->NextController(0);
+    }
+    return found;
   }
 
   nvx::test::ScratchFolder scratch;
@@ -180,6 +195,30 @@
   EXPECT_EQ(device->GetKeyboard(), reinterpret_cast<IComponent*>(RecordingController::Get(0).Device()));
   EXPECT_NE(device->RenderFrame, nullptr);
   EXPECT_NE(device->GetDialogs, nullptr);
+  EXPECT_NE(device->NextController, nullptr);
+}
+
+TEST_F(GuiModule, TheControllersAreEnumeratedInTableOrder) {
+  ASSERT_TRUE(Open(kWorkingIni));
+  ASSERT_TRUE(StartGui());
+  const std::vector<IComponent*> walk = WalkControllers();
+  ASSERT_EQ(walk.size(), 2u);
+  ASSERT_EQ(ControllerCount(), 2);
+  // The rows give the order; the count shows that "Keys" and "Mice" are both there, once each.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(walk[n], reinterpret_cast<IComponent*>(ControllerRows()[n].device)) << n;
+    auto* configured = reinterpret_cast<IComponent*>(RecordingController::Get(n).Device());
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), configured), 1) << n;
+  }
+  // A restart in the middle of a walk goes back to the first row.
+  EXPECT_EQ(DeviceTable()->NextController(1), walk[0]);
+  EXPECT_EQ(DeviceTable()->NextController(1), walk[0]);
+  EXPECT_EQ(DeviceTable()->NextController(0), walk[1]);
+  // A stopped GUI offers no controller, and the next start offers the same ones again.
+  EXPECT_EQ(StopGui(), 1);
+  EXPECT_EQ(NextController(1), nullptr);
+  ASSERT_TRUE(StartGui());
+  EXPECT_EQ(WalkControllers(), walk);
 }
 
 TEST_F(GuiModule, InitBringsEverythingUpAndDoneGivesItBack) {
@@ -264,6 +303,8 @@
   EXPECT_EQ(Device().engine, nullptr);
   EXPECT_EQ(Device().sound, nullptr);
   EXPECT_EQ(ControllerCount(), 0);
+  // Cases that fail after the controllers were opened must not leave one to be enumerated.
+  EXPECT_EQ(NextController(1), nullptr);
   // The mouse X axis stands for the binding table. It is valid in all the cases, so a controller
   // left here would mean that the table wasn't cleared.
   EXPECT_EQ(Bindings()[BIND_MOUSE_X_AXIS].controller, nullptr);
